When `vexel init` refreshes the per-user copy, the code that decides what is already at that place is tangled with the code that reports and writes. The two versions are walked twice to tell the same version from a newer one, and whether a copy was replaced is remembered by a string being non-empty. Please restructure this so that the existing copy is judged once, with one clearly named result for each situation, and the refresh acts on that result. Report texts, return values and the version rules must stay exactly as they are.

`refresh_user_copy` does two jobs at once today. It finds out what is at `copy`, and it decides what to report, return and write. Both happen inside one block under `if (platform::file_info(copy))`, where each finding except an older copy leads to an early return. A reader who wants to know when an existing file may be overwritten has to follow every branch and conclude that only the path falling out of the bottom gets there.

That block can end in six situations. Nothing exists at `copy`, the bytes are identical, the file does not answer as a vexel, or it is a vexel that is older, of the same version, or newer. None of them has a name in the present code. Two share a single report expression with a conditional inside it, and two are recognised only by control reaching the installation.

The first awkward spot is the version check. `is_older_version` returns a `bool`, so a false result covers both equal and newer. To word the report, the function calls it again with the arguments swapped and stores the result in `same`. The loop inside `is_older_version` already knows the full answer when it finds the first differing part, but it can only return half of it.

Take a copy that reports 1.10.0 while `k_version` is 1.8.0. The first call compares "1" with "1", then "10" with "8", finds the longer part larger and returns false. The second call repeats the walk with the sides swapped and returns true, so `same` is false and the report says the copy is newer than this 1.8.0. With a three-way comparison, a single walk stops at "10" against "8" and yields greater, which means newer directly. The report text is the same.

The second awkward spot is `replaced_version`. It is declared before the block, filled only when an older copy is found, and tested with `empty()` after the installation to choose between the "Copied" and "Replaced" lines. That is correct only because `version_in` never yields an empty version, and a comment has to say so. The choice of a report line should not rest on a property of the parser.

So I want an explicit result. An enumeration, `CopyState`, names the six situations, and a small struct, `ExistingCopy`, pairs the state with the version the copy reported. `inspect_copy` produces it and neither reports nor writes anything. `refresh_user_copy` then switches over the state. The two states that lead to writing, `missing` and `older`, stand together at the top, and the other four each report one line and return.

I considered returning only a `std::optional<std::string>` with the version from the inspection. That would still merge a missing copy with one that is not a vexel, and these need opposite treatment: the first is installed, the second is left alone and yields `std::nullopt`. A `std::variant` with one type per state would also work, but three of the states carry the same single string and the other three carry nothing, so an enumeration with one field is lighter.

For the comparison, I move the loop into `compare_versions`, which returns `std::strong_ordering`, and let `is_older_version` ask whether that is less than zero. Its signature stays as it is, because the tests call it directly. The rules move over unchanged: leading zeros are ignored, an exhausted side counts as "0", and parts are compared by length before text, so no number is too large. For equal lengths I use `compare` on the string views and order its integer result against zero, which keeps the same character order as `<` does today.

The boundary case for those rules is "1.2" against "1.2.0". The first two parts match, the exhausted side then yields "0" against "0", and both sides are empty. The present loop returns false, and the new one ends with `equal`, which is not less than zero, so `is_older_version` is false in both directions as before. Two empty strings never enter the loop and compare equal as well. For the copy, such a result becomes `same_version`, which leads to the ", this version" wording.

The order of the checks has to survive the move. `inspect_copy` asks `file_info` first, then reads the copy, and runs it only when the bytes differ or cannot be read. A copy that cannot be read must still get the chance to answer `--version`, so a failed read does not end the inspection. The content read for the byte comparison now lives only for the `if` statement, so up to `k_max_program_bytes` of memory is released before the child process starts. That is a small gain.

The rule I am most careful about is that an unknown file is never overwritten. In the present code the `!version` branch returns before the installation is reached. In the new code that file becomes `foreign`, whose case reports and returns `std::nullopt`, so control cannot reach `create_folders` or `install_program`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a state added later without a decision.

After the installation, the last report asks whether the state was `missing`. At that point it can only be `missing` or `older`, so the other branch is the replacement and takes its old version from `existing.version`. For a copy that answers 1.7.0, the present code moves that string into `replaced_version` and names it in the "Replaced" line. The new code carries the same string in the struct and prints the same line. A first installation still gets the "Copied" line.

For callers nothing changes. `init` returns what `refresh_user_copy` gives it, and `doctor` uses only `reported_version`, whose contract is not involved. The new helpers stay in the unnamed namespace, so no declaration has to change. `std::strong_ordering` needs `<compare>`, and the description at the top has to say that the inspection judges the copy while the refresh acts on it, since it credits `refresh_user_copy` with both at present.

The existing version cases and the refresh outcomes are the right safety net, because this work must not alter any expected value. If I were to pin down more, I would check that each of the six situations gives exactly one report line, that a file which is not a vexel keeps its bytes, and that versions differing only in trailing zero parts are not older in either direction. The same and newer wordings deserve separate checks, since they are now separate cases instead of two halves of one expression.

@@ -1,14 +1,16 @@
 /*
  * Detects a vexel started from its npm package folder and keeps a per-user copy of it current.
- * is_npm_package_executable reads the package.json beside the program. refresh_user_copy first
- * compares bytes; when they differ it runs the existing copy with --version through
- * reported_version, which parses the answer with version_in. It replaces the copy only when
- * is_older_version finds that copy older than k_version. Each outcome is reported in one line, and
+ * is_npm_package_executable reads the package.json beside the program. inspect_copy judges what is
+ * at the copy's place: it first compares bytes; when they differ it runs the existing copy with
+ * --version through reported_version, which parses the answer with version_in, and orders that
+ * version against k_version. refresh_user_copy acts on the resulting CopyState and writes only
+ * when the copy is missing or older. Each outcome is reported in one line, and
  * failures end by saying settings.json was left alone.
  */
 #include "commands/npm_install.hpp"
 
 #include <chrono>
+#include <compare>
 #include <string>
 
 #include "npm_package.hpp"
@@ -35,6 +37,55 @@
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   // A part of only zeros keeps one "0", so "000" and "0" compare equal.
   return number;
+}
+
+// Takes the first part off `version`; an exhausted one keeps yielding "0".
+std::string_view take_part(std::string_view& version) {
+  std::size_t dot = version.find('.');
+  std::string_view part = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  return without_leading_zeros(part.empty() ? "0" : part);
+}
+
+// Orders two dotted numbers; a missing part counts as 0, so "1.2" and "1.2.0" are equal.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    std::string_view part_a = take_part(a);
+    std::string_view part_b = take_part(b);
+    // Compared as text, so that no number is too large: a longer one is larger.
+    if (part_a.size() != part_b.size()) return part_a.size() <=> part_b.size();
+    if (part_a != part_b) return part_a.compare(part_b) <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
+// What is at the place of the per-user copy, measured against this program.
+enum class CopyState {
+  missing,
+  identical,     // the same bytes as this program
+  foreign,       // does not answer --version as a vexel
+  older,         // a vexel of an earlier version
+  same_version,  // this version in other bytes
+  newer,         // a vexel of a later version
+};
+
+struct ExistingCopy {
+  CopyState state = CopyState::missing;
+  std::string version{};  // what the copy reports; set for older, same_version and newer
+};
+
+// Judges `copy` against the bytes of this program, without changing anything.
+ExistingCopy inspect_copy(const fs::path& copy, std::string_view program) {
+  if (!platform::file_info(copy)) return {.state = CopyState::missing};
+  // Identical bytes need no version run; a copy that cannot be read falls through to it.
+  if (auto bytes = platform::read_file(copy, k_max_program_bytes); bytes && *bytes == program) {
+    return {.state = CopyState::identical};
+  }
+  std::optional<std::string> version = reported_version(copy);
+  if (!version) return {.state = CopyState::foreign};
+  const std::strong_ordering order = compare_versions(*version, k_version);
+  const CopyState state = order < 0 ? CopyState::older : order > 0 ? CopyState::newer : CopyState::same_version;
+  return {.state = state, .version = std::move(*version)};
 }
 
 }  // namespace
@@ -92,22 +143,7 @@
 }
 
 bool is_older_version(std::string_view a, std::string_view b) {
-  // An exhausted side keeps yielding "0", so "1.2" and "1.2.0" compare equal and the result is
-  // false.
-  while (!a.empty() || !b.empty()) {
-    auto next_part = [](std::string_view& version) {
-      std::size_t dot = version.find('.');
-      std::string_view part = version.substr(0, dot);
-      version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
-      return without_leading_zeros(part.empty() ? "0" : part);
-    };
-    std::string_view part_a = next_part(a);
-    std::string_view part_b = next_part(b);
-    // Compared as text, so that no number is too large: a longer one is larger.
-    if (part_a.size() != part_b.size()) return part_a.size() < part_b.size();
-    if (part_a != part_b) return part_a < part_b;
-  }
-  return false;
+  return compare_versions(a, b) < 0;
 }
 
 std::optional<fs::path> refresh_user_copy(const fs::path& executable, const fs::path& copy, const ReportLine& report) {
@@ -119,35 +155,26 @@
     return std::nullopt;
   }
 
-  std::string replaced_version;
-  if (platform::file_info(copy)) {
-    auto existing = platform::read_file(copy, k_max_program_bytes);
-    // Identical bytes need no version run; a copy that cannot be read falls through to the version
-    // check.
-    if (existing && *existing == *program) {
+  const ExistingCopy existing = inspect_copy(copy, *program);
+  switch (existing.state) {
+    case CopyState::missing:
+    case CopyState::older:
+      break;  // the only states in which anything is written
+    case CopyState::identical:
       report(shown + " is this vexel " + std::string(k_version) + " already — nothing to copy.");
       return copy;
-    }
-    // Only a file that answers --version as a vexel may be overwritten; anything else stops the
-    // wiring too.
-    std::optional<std::string> version = reported_version(copy);
-    if (!version) {
+    case CopyState::foreign:
+      // Never overwritten, and the wiring stops too.
       report(shown +
              " is not a vexel program — left as it is, and settings.json too; move it away and run vexel "
              "init again.");
       return std::nullopt;
-    }
-    // Not older means the same or newer, and the reverse comparison tells the two apart for the
-    // report; either way the copy is kept and returned for wiring.
-    if (!is_older_version(*version, k_version)) {
-      const bool same = !is_older_version(k_version, *version);
-      report(shown + " holds vexel " + *version +
-             (same ? ", this version" : ", newer than this " + std::string(k_version)) + " — kept.");
+    case CopyState::same_version:
+      report(shown + " holds vexel " + existing.version + ", this version — kept.");
       return copy;
-    }
-    // version_in never yields an empty version, so a non-empty replaced_version marks the replace
-    // case in the final report.
-    replaced_version = std::move(*version);
+    case CopyState::newer:
+      report(shown + " holds vexel " + existing.version + ", newer than this " + std::string(k_version) + " — kept.");
+      return copy;
   }
 
   if (auto made = platform::create_folders(copy.parent_path()); !made) {
@@ -159,10 +186,10 @@
     report("Could not copy vexel to " + shown + ": " + installed.error() + std::string(k_settings_kept));
     return std::nullopt;
   }
-  if (replaced_version.empty()) {
+  if (existing.state == CopyState::missing) {
     report("Copied vexel " + std::string(k_version) + " to " + shown);
   } else {
-    report("Replaced vexel " + replaced_version + " at " + shown + " with vexel " + std::string(k_version));
+    report("Replaced vexel " + existing.version + " at " + shown + " with vexel " + std::string(k_version));
   }
   return copy;
 }
